Converting text in some code pages loses a character when a bad byte follows it. In CP1255 and CP1258 the system converter can hold back a letter in case the next byte is a combining mark. If the next byte is invalid instead, that letter disappears: `DecodeToUtf8` returns U+FFFD without the letter before it, and the text from `ConvertText` ends before `failedAt`, although the header promises everything up to there. Please keep such letters. Text that stops at a fault in a target encoding with shift states should also end back in the initial state. Fault offsets stay as they are.

`Run` hands the input to `iconv` and, once no input is left, makes one more call with a null source so that the converter writes out whatever it still holds. That last call happens only when `sourceLeft` is 0. When `iconv` stops with EILSEQ or EINVAL, `Run` appends what is in the buffer, sets `pos` and returns the code at once, so nothing asks the converter for what it kept back.

For most encodings there is nothing to ask for. CP1255 and CP1258 are different, because their combining marks follow the base letter and a composing converter, such as the one in glibc, keeps a letter until it has seen the next byte. The letter counts as consumed, so `pos` is already past it, but it is not in `buffer` yet. `DecodeToUtf8` then appends the replacement character and calls `iconv` with null pointers throughout. That call resets the state without writing anything, and the held letter is gone.

Take the CP1258 bytes `H`, `o`, 0x8A, `!`, where 0x8A is unassigned. The `H` is released when `o` arrives, `o` is held, and 0x8A gives EILSEQ with `pos` at 2. At present `DecodeToUtf8` returns `H`, U+FFFD, `!`. With a flush at the fault it returns `H`, `o`, U+FFFD, `!`. The CP1255 bytes 0xE0, 0xFF behave alike: today the result is U+FFFD alone, and afterwards it is U+05D0 followed by U+FFFD. If a space stands between the letter and the bad byte, the space has already released the letter, so both versions give the same text.

The header says that the text of a `Conversion` is everything before `failedAt`, and `ConvertText` probably gets that text straight from `Run`. For 0xE0, 0xFF this means an empty text with `failedAt` at 1, which contradicts the promise. The same missing flush matters for a target with shift states such as ISO-2022-JP: a text that stops at an unwritable character can end in the middle of a double-byte run, without the sequence that returns to ASCII. Flushing at the fault supplies that sequence, so callers who keep the partial text will see those extra bytes.

I want to do this in `Run` and not in `DecodeToUtf8`. Flushing just before the replacement character is appended would repair the decoding, but it would leave the partial text of a `Conversion` short. Since `Run` is the function that claims to have converted up to `pos`, it should also make sure that `out` agrees with `pos`. The flush then has two callers, the normal end and the fault, so I give it its own function, `Flush`, and the conversion loop only has to run while input remains. Empty input skips the loop and goes directly to the flush, as it effectively does today.

A flush can itself fail, for instance when the held character cannot be written in the target. After a fault, `Run` ignores the result of the flush and returns the first code, because the caller needs to know about the stop at `pos`. At the normal end the code from the flush is returned, as now. On failure `Flush` also resets the converter with the all-null call. This matters for the loop in `DecodeToUtf8`: at the end of the input a converter that kept its state could fail the same flush for ever. With that guarantee in place, the separate reset in `DecodeToUtf8` is redundant and can go.

E2BIG keeps its meaning. In the main loop it leads to another round with an emptied buffer, and if all input has been consumed by then, the loop ends and the flush follows. `Flush` repeats on E2BIG too, so its buffer can be small. The registry code converts between UTF-16 and UTF-8, where a converter has no letter to hold back, so its results should not change.

Tests should pin down the two byte sequences above through `DecodeToUtf8`, and the same input through `ConvertText` with both the text and `failedAt` checked. A letter at the very end of the input, with no fault, should still come out once. These cases depend on the system's converter, so a test has to allow for a platform that has no CP1255 or CP1258. An ISO-2022-JP target with a character it cannot write would cover the closing shift sequence.

@@ -40,24 +40,44 @@
   return converters.Get(from, to);
 }
 
+// Appends to `out` what the converter still holds: a letter kept back in case a combining mark
+// follows (CP1255, CP1258), or the sequence that ends a shift state. Returns errno of a failure
+// (0: all written); the converter is in its initial state afterwards in either case.
+int Flush(iconv_t cd, String& out) {
+  char buffer[64];
+  int code = 0;
+  do {
+    char* target = buffer;
+    std::size_t targetLeft = sizeof buffer;
+    const std::size_t done = iconv(cd, nullptr, nullptr, &target, &targetLeft);
+    code = done == static_cast<std::size_t>(-1) ? errno : 0;
+    out.append(buffer, static_cast<std::size_t>(target - buffer));
+  } while (code == E2BIG);
+  // A flush that failed may have kept its state; drop it, or the next flush fails again.
+  if (code != 0) iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  return code;
+}
+
 // Runs the converter over `in` from `pos`, appending to `out`; leaves `pos` where it stopped and
-// returns errno of the stop (0: everything converted, the shift state flushed).
+// returns errno of the stop (0: everything converted). The converter is flushed at a fault too, so
+// that `out` is not short of a character before `pos`, and ends in its initial state.
 int Run(iconv_t cd, std::string_view in, std::size_t& pos, String& out) {
   char buffer[4096];
-  while (true) {
+  while (pos < in.size()) {
     char* source = const_cast<char*>(in.data() + pos);
     std::size_t sourceLeft = in.size() - pos;
     char* target = buffer;
     std::size_t targetLeft = sizeof buffer;
-    const bool flushing = sourceLeft == 0;
-    const std::size_t done = flushing ? iconv(cd, nullptr, nullptr, &target, &targetLeft)
-                                      : iconv(cd, &source, &sourceLeft, &target, &targetLeft);
+    const std::size_t done = iconv(cd, &source, &sourceLeft, &target, &targetLeft);
     const int code = done == static_cast<std::size_t>(-1) ? errno : 0;
     out.append(buffer, static_cast<std::size_t>(target - buffer));
     pos = in.size() - sourceLeft;
-    if (code == E2BIG) continue;
-    if (code != 0 || flushing) return code;
+    if (code != 0 && code != E2BIG) {
+      Flush(cd, out);  // the fault at `pos` is what counts, whatever the flush returns
+      return code;
+    }
   }
+  return Flush(cd, out);
 }
 
 }  // namespace
@@ -78,8 +98,8 @@
   std::size_t pos = 0;
   while (Run(cd, bytes, pos, out) != 0) {
     out += kReplacementUtf8;
+    // Run has left the converter in its initial state, ready for the rest.
     pos = pos < bytes.size() ? pos + 1 : bytes.size();
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
   return out;
 }
